The character codec fuzz test edits the name, nickname, saint flags and formula flags of a decoded character. However, it does not compare any of them with the record that encoding then writes, so an encoder that ignored such an edit could go unnoticed. The age is never edited at all.

Let the edit script change the age too. After the edits, check that the age, both texts and both sets of flags are stored as edited, including texts left without a NUL. Edit bytes 0 to 6 must keep their present meaning, so that small existing scripts still do the same.

The fuzz target decodes a record, encodes it unchanged, then runs a script of edits and encodes again. The first half already checks the texts closely, because require_unchanged_round_trip calls require_text_field for the name and the nickname and compares the age byte directly. The half after the edits is much thinner. It checks the equipment and the low byte of the scores, and it checks that a second write gives the same record.

That leaves a gap for the edits in cases 4 and 5 and in the default case of apply_edits, which change edit_name, edit_nickname, saint_flags and formula_flags. Suppose encode_character forgot edit_name and left the name bytes as they were read. The unchanged round trip would probably still pass, since the old name is then the right one. The check that an edited record comes back byte for byte would pass too, because it compares the record only with itself written again. The edit would be lost without any property breaking.

The age is worse off, because no edit kind touches edit_age. It is a 16-bit value in EditBuffers, while the record gives it one byte, and the codec's header promises that numbers give their low 8 bits. Only ages that came out of a record reach the encoder today, so that narrowing is never exercised with a wider value.

For the age I need an eighth edit kind, so the switch has to take edit % 8. I keep the flag edit at remainder 6, now as an explicit case with its own break, and give the age the new remainder 7. The other way round, with the age at 6, would change what edit byte 6 means for no benefit. Edit bytes 0 to 6 therefore select the same edit as before. Larger bytes can select another one, which I accept, because every edit byte still maps to some valid edit.

Take an edit byte of 7. Today 7 % 7 is 0, so it writes a row name. With the new remainder it sets edit_age from the next script word. If that word is -1, the record's age byte must be 255, and if it is 300, the byte must be 44. This is the rule that the score check already applies through low, so the age check can use the same helper.

For the texts I want to reuse the rule in require_text_field and not write it a second time. The function takes its source from a RecordBytes at an offset, whereas the edited texts are arrays of char. Making it a template over the byte type, with a pointer to the start of the field, lets both callers share one statement of the rule. The source byte has to be cast to std::uint8_t before the comparison. Otherwise a character such as 0xE9 would be negative where char is signed and would never equal the record's byte.

The last byte of a text field needs care. An edit may fill all 25 characters of edit_name, so that no NUL is left. With 25 times 'x', width is 24, the first loop stops at 24, and the record must hold 24 times 'x' and then a zero. If the edited field holds "Al", a NUL and then stray characters, the expected text is "Al" and zeros. I pass the array's own size() for the edited fields, so the helper cannot read past the buffer it is given.

The flags are different, because I do not want this test to state which bit belongs to which saint or formula. The codec's header does not spell that order out, and a guess here would be a poor property. Instead I compare the flags decoded from the edited record with the flags as edited. If the script flips saint 5 from 0 to 1 and the encoder ignores it, the reread flag is 0 and the check fails, whereas today nothing notices. This relies on decoding giving flags of 0 or 1, which is probably so, since the script flips them with ^= 1. The comparison belongs before encode_character(reread), so that it sees exactly what decoding produced.

The expected values should come from the buffers before encoding, for the reason the comment beside the row copy already gives. Copying only the rows no longer covers that, so I copy the whole EditBuffers as as_edited and let rows refer to its equipment_rows. The packing check can go on using rows as it does. EditBuffers is a plain struct of small arrays, so the extra copy per input should cost little next to the decodes and encodes.

The comment at the top also needs mending. It says that after the edits the equipment is packed "and nothing else moved", which is not right for a script that changes a score or a name. It should say that the edited fields are stored as edited and that the bytes outside the interpreted fields stay put. These new properties are themselves the test. None of the present checks is loosened, and the new ones expect only what the codec's header and the checks already here imply.

@@ -2,7 +2,9 @@
 // a script of edits. Decoding and encoding the record unchanged gives back
 // every byte outside the interpreted fields and every value inside them in
 // the record's own form; after the edits, the equipment is packed (the rows
-// that have a name, in row order, zeros after them) and nothing else moved.
+// that have a name, in row order, zeros after them), the age, the scores, the
+// texts and the saint and formula flags are stored as edited, and no byte
+// outside the interpreted fields moved.
 
 #include <algorithm>
 #include <array>
@@ -67,24 +69,28 @@
 }
 
 // A text field as encode writes it: up to its NUL within `width`, trailing
-// blanks dropped, NUL bytes after.
-void require_text_field(const RecordBytes& before, const RecordBytes& after, std::size_t offset, std::size_t size) {
+// blanks dropped, NUL bytes after. `text` is the start of the field that was
+// encoded, `size` bytes long, either in a record or in the edit buffers.
+template <class Byte>
+void require_text_field(const Byte* text, const RecordBytes& after, std::size_t offset, std::size_t size) {
   // The last byte of the field is left for the NUL, so a text fills at most size - 1 bytes. In a
   // field of 6 bytes holding "Al ", a NUL and two stray bytes, the first loop stops at 3, the
   // second drops the blank to give 2, and the record must then hold "Al" and four zeros.
   const std::size_t width = size - 1;
   std::size_t length = 0;
-  while (length < width && before[offset + length] != 0) ++length;
-  while (length > 0 && before[offset + length - 1] == ' ') --length;
+  while (length < width && text[length] != 0) ++length;
+  while (length > 0 && text[length - 1] == ' ') --length;
   for (std::size_t i = 0; i < size; ++i) {
-    require(after[offset + i] == (i < length ? before[offset + i] : 0), "a text comes back without its padding");
+    // The cast matters for the edit buffers, whose char may be signed.
+    require(after[offset + i] == (i < length ? static_cast<std::uint8_t>(text[i]) : 0),
+            "a text comes back without its padding");
   }
 }
 
 void require_unchanged_round_trip(const RecordBytes& before, const RecordBytes& after) {
   require_uninterpreted_kept(before, after);
-  require_text_field(before, after, record::char_name, record::char_name_size);
-  require_text_field(before, after, record::nickname, record::nickname_size);
+  require_text_field(&before[record::char_name], after, record::char_name, record::char_name_size);
+  require_text_field(&before[record::nickname], after, record::nickname, record::nickname_size);
   require(after[record::age] == before[record::age], "the age is kept");
   for (int i = 0; i < data::score_count; ++i)
     require(after[record::scores + i] == before[record::scores + i], "scores are kept");
@@ -135,7 +141,7 @@
     // The row byte is taken for every edit, even one that touches no row, which keeps the layout
     // of the script the same for all kinds.
     data::EquipmentRow& row = buffers.equipment_rows[script.byte() % data::equipment_row_count];
-    switch (edit % 7) {
+    switch (edit % 8) {
       case 0: script.text(row.row_name); break;
       // A name of blanks is how a row is emptied: the row keeps its numbers, but has_a_name
       // refuses it and encoding must leave it out.
@@ -153,16 +159,19 @@
       case 3: buffers.edit_scores[script.byte() % data::score_count] = script.word(); break;
       case 4: script.text(buffers.edit_name); break;
       case 5: script.text(buffers.edit_nickname); break;
-      // Only a remainder of 6 gets here. The byte picks a saint if it is below saint_room and
-      // otherwise a formula by remainder. The flag is flipped, not set, so the same edit twice
-      // restores it.
-      default: {
+      // The byte picks a saint if it is below saint_room and otherwise a formula by remainder. The
+      // flag is flipped, not set, so the same edit twice restores it.
+      case 6: {
         const std::uint8_t which = script.byte();
         if (which < data::saint_room)
           buffers.saint_flags[which] ^= 1;
         else
           buffers.formula_flags[which % data::formula_room] ^= 1;
+        break;
       }
+      // Only a remainder of 7 gets here. The age is set from a whole word, so that values too wide
+      // for its one byte in the record occur as well.
+      default: buffers.edit_age = script.word(); break;
     }
   }
 }
@@ -208,9 +217,10 @@
 
   EditScript script(std::span(data, size).subspan(data::save_layout::record_size));
   apply_edits(script, buffers);
-  // Copied before encoding, so that the expected packing is worked out from the rows as edited,
+  // Copied before encoding, so that the expected record is worked out from the fields as edited,
   // whatever encoding does to the buffers.
-  const auto rows = buffers.equipment_rows;
+  const data::EditBuffers as_edited = buffers;
+  const auto& rows = as_edited.equipment_rows;
   data::encode_character(buffers);
   const RecordBytes& edited = buffers.record_buffer;
   // Still compared with the original record: no edit may reach a byte that decoding does not
@@ -243,12 +253,21 @@
     require(edited[record::scores + i] == low(buffers.edit_scores[static_cast<std::size_t>(i)]),
             "scores keep their low byte");
   }
+  require(edited[record::age] == low(as_edited.edit_age), "the age keeps its low byte");
+  // An edit may leave a text without a NUL, or with characters after one. The record must hold it
+  // by the same rule as a text that came from a record.
+  require_text_field(as_edited.edit_name.data(), edited, record::char_name, as_edited.edit_name.size());
+  require_text_field(as_edited.edit_nickname.data(), edited, record::nickname, as_edited.edit_nickname.size());
 
   // Decoding the edited record into fresh buffers shows that the result depends on the record
   // alone and not on anything left in the edited buffers.
   data::EditBuffers reread;
   data::decode_character(edited, catalogue, reread);
   require(reread.edit_equipment_count == static_cast<int>(packed), "the packed count reads back");
+  // Compared as decoded flags and not as bits of the record, so that the order of the bits within
+  // a byte stays the codec's own affair.
+  require(reread.saint_flags == as_edited.saint_flags, "saint flags read back as edited");
+  require(reread.formula_flags == as_edited.formula_flags, "formula flags read back as edited");
   data::encode_character(reread);
   require(reread.record_buffer == edited, "an edited record, once written, comes back byte for byte");
   return 0;
